On a full-screen terminal, some console output ignores the 80-column width. A HELP description that is too long for its row continues at the left edge of the next row, under the command word. A long running counter spills onto a second row, so the next count replaces only the spilled part. A status mark is printed over the end of a line that already reaches its place. Long descriptions should continue beneath their own start, a counter should stay on one row, and the mark should leave the line's text readable. Plain output should stay as it is.

Three methods assume that the text they get is short. `help_line` prints the whole description after the command word, `overwrite` writes whatever it receives from column 1, and `status` moves the cursor to a fixed column whatever the line already holds. On a full-screen terminal the first two leave a long text to the terminal's own wrapping, and the third can overwrite text. The cause is the same in each case: `screen_width` is used to place the mark, but never compared with what is being written.

The status case loses information. For "FAILED" the target is 80 - 6 - 5 = 69, and the mark with its brackets takes 10 columns. If the line holds 74 characters, the cursor is at column 75. The present code moves it back to 69, so the mark covers the characters in columns 69 to 74. The plain branch already handles this case by writing one blank before the mark, but the full-screen branch never asks for the column. I will ask for it there and end the line first when the column is at or past the target. The row is queried after that, so the mark lands at column 69 of the fresh row. A line that stops at column 40 gets its mark exactly where it does today.

I considered reusing the single blank of the plain branch on a full screen. In this example the mark would then start at column 76 and run across the edge, which breaks the mark itself. A row of its own keeps the marks aligned at the right margin. I include the case where the column equals the target, because the mark would otherwise touch the last character, and the plain branch also puts a blank there.

For the running counter, wrapping defeats the purpose of the method. A text of 90 characters puts 80 on the current row and probably 10 on the next, and leaves the cursor there. The next call asks for the row, gets the lower one, and replaces only that, so stale text stays above. I will write at most 79 characters. Leaving column 80 free matters because some terminals wrap as soon as the last column is filled, and then `clear_line_end` would act on the wrong row. The scan passes texts such as "Scanning ... " followed by a number, which are far shorter and come out unchanged.

The description in `help_line` should not be cut, since its whole point is to be read, so it needs breaking into rows. The command word is preceded by four blanks and followed by one, so the text starts after `word.size() + 5` columns. With a six-letter word that is 11 columns, which leaves 68 of the 79 usable ones. A description of 100 characters makes a line of 111 today, and its last 31 characters start at column 1 of the next row. If the last blank that fits is at index 65, the first row will carry 65 characters, and the remaining 34 will follow at column 12, directly under the start of the description.

The breaking goes into a small helper in the unnamed namespace, which takes one row off the front of a `std::string_view`. It breaks at the last blank that fits and drops the blanks at the break, so the next row does not start with one. A word longer than the whole room has no such blank and is cut at the room's end. Each step therefore consumes at least one character, and the loop in `help_line` must finish. Keeping the helper local means that the class declaration does not change.

A very long command word needs care, because subtracting its width from the row width in `size_t` could wrap around, and even a smaller excess would leave a uselessly narrow column. When the indent passes half of the row, which is 39, the description will start on the row below, indented by eight blanks. Real command words are probably far shorter, but the arithmetic has to be safe for any of them.

Plain output keeps its single line per command, since it goes to pipes and cron mail, where a fixed break would only get in the way. In `help_line` I test the length first and query the terminal kind only when the text does not fit, so a short description sends the service the same commands as before. Without a service that query answers 0, which leads to the ordinary `print` and so to nothing. Widths are counted in bytes, as `status` already does with `text.size()`, so multi-byte text may break earlier than necessary.

A test can use a service function that records writes, moves and line ends, and answers the queries from set values. It should pin down a mark with the column just before, at and past the target, a counter text of 79 and of 80 characters, and a description that just fits and one that is a character too long. It should also cover a single word longer than the room, and check that the same long description in plain mode arrives in one write.

@@ -2,7 +2,8 @@
  * Turns screen output into numbered commands for the host's console function. All of Screen's
  * methods reach the service through call, which does nothing without one, so callers need no test
  * of their own. The compound methods are built from the small ones and ask the service for colour,
- * row, column and terminal kind as they need them.
+ * row, column and terminal kind as they need them. On a full-screen terminal a help text is broken
+ * into rows and a running counter is cut to one row, so neither is left to the terminal's wrapping.
  */
 #include "plugins/support/plugin_console.h"
 
@@ -15,6 +16,27 @@
 enum : int32_t { write_text = 1, end_line = 2, clear_line_end = 4, get_colour = 5, put_colour = 6, get_column = 9,
                  get_row = 10, move_cursor = 11, is_full_screen = 16 };
 constexpr int screen_width = 80;
+// The last column stays free: some terminals go to the next row as soon as it is filled.
+constexpr size_t row_width = screen_width - 1;
+// The indent of a help text that starts below its command word.
+constexpr size_t low_help_indent = 8;
+
+// Takes the next row of at most `room` characters (at least 1) off the front of `rest`. The break
+// is at the last blank that fits; a word longer than the room is cut.
+std::string_view take_row(std::string_view& rest, size_t room) {
+    if (rest.size() <= room) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    size_t end = rest.rfind(' ', room);
+    if (end == std::string_view::npos || end == 0) end = room;
+    const std::string_view row = rest.substr(0, end);
+    // The blanks at the break belong to neither row.
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return row;
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
     // For "OK" the target is 80 - 2 - 5 = 73, and the mark with its brackets is 6 wide.
     const int target = screen_width - static_cast<int>(text.size()) - 5;
     if (call(is_full_screen, 0, 0, nullptr) == 1) {
+        // A line that already reaches the target would be overwritten by the mark, so the mark
+        // goes to the right margin of the next row.
+        if (call(get_column, 0, 0, nullptr) >= target) new_line();
         call(move_cursor, call(get_row, 0, 0, nullptr), target, nullptr);
     } else {
         // Plain output right-aligns the mark with blanks.
@@ -66,7 +91,8 @@
 void Screen::overwrite(std::string_view text) const {
     if (call(is_full_screen, 0, 0, nullptr) != 1) return;
     call(move_cursor, call(get_row, 0, 0, nullptr), 1, nullptr);
-    write(text);
+    // A wrapped text would leave the cursor a row lower, and the next call would miss its start.
+    write(text.substr(0, row_width));
     // Erases what a longer earlier text left to the right of the new one.
     call(clear_line_end, 0, 0, nullptr);
 }
@@ -75,7 +101,25 @@
     set_colour(colour_yellow);
     write("    " + std::string(word) + " ");
     set_colour(colour_normal);
-    print(text);
+    // Four blanks, the word and one blank stand before the text.
+    size_t indent = word.size() + 5;
+    // Plain output keeps one line for each command, however long.
+    if (indent + text.size() <= row_width || call(is_full_screen, 0, 0, nullptr) != 1) {
+        print(text);
+        return;
+    }
+    if (indent > row_width / 2) {
+        // Beside so long a word too little room is left; the text starts below it.
+        indent = low_help_indent;
+        new_line();
+        write(std::string(indent, ' '));
+    }
+    std::string_view rest = text;
+    print(take_row(rest, row_width - indent));
+    while (!rest.empty()) {
+        write(std::string(indent, ' '));
+        print(take_row(rest, row_width - indent));
+    }
 }
 
 ConsoleService console_of(ConsoleService from_vinit) {
